While a `UIInput` has the focus and text is selected, no "Input Highlight" widget appears, although the header promises one and `Highlight()` is there to return it. The "Input Caret" widget is enabled, but it is never placed at the cursor, sized or given `caretColor`. Users therefore cannot see from these widgets where they type or what they would replace. Both widgets should follow the selection over the label's text, in their own colours, for plain and masked values. They should respect the label's alignment and stay within its width, with the caret drawn above the highlight.

`UpdateLabel` ends its focused path by calling `EnsureOverlayWidget(m_caret, "Input Caret")` and then `PrintOverlay` on the label. It discards the pointer that `EnsureOverlayWidget` returns, so it gives the caret widget no position, size or colour. `UIWidget` defaults to 100 by 100 units in white, so the caret widget probably keeps those values, whatever `caretColor` says and wherever the cursor is.

The highlight is worse off. `UIInput` has an `m_highlight` slot, a `Highlight()` accessor and a header comment promising a widget called "Input Highlight" over a selection. Yet the focused path only ever asks for the caret. With a range selected, the label receives the range through `PrintOverlay`, but `Highlight()` has no widget to return.

The cause is missing geometry, since nothing turns a code point index into an x coordinate. The label offers `CalculateOffsetToFit`, whose comment says that it treats the text as one line with glyphs estimated at half the font size, because only the drawn font measures exactly. I use the same estimate, so that this code does not introduce a second idea of how wide a character is.

I could call `CalculateOffsetToFit` itself, but it answers a different question: how many leading characters to skip so that the rest fits. Deriving a position from a skip count would be roundabout, and it would say nothing about alignment. The arithmetic is short enough to do directly. I put it in an anonymous namespace, because these helpers need only the label and the widget and do not belong in the header.

`EstimateLine` returns the left edge of the text, the advance per character and the label's right edge, all in the label's local space. That space is the right one because the overlay widgets are children of the label's object. A widget's pivot sits on its object's origin, so the label's left edge is at minus its width times `pivotOffset().x`. The free width is then shared out by alignment: 0 for left, 0.5 for centred, 1 for right. `Automatic` takes the pivot's own fraction, and a justified single line starts at the left.

Text wider than the label needs a rule as well. The default overflow method is `ShrinkContent`, so I reduce the advance to the label's width divided by the number of characters whenever the text would otherwise stick out. For the other overflow methods this is a rougher approximation, but it keeps both widgets on the label instead of over a neighbouring control. A line break counts as one more character on the same line, which follows from the one-line estimate.

Take a label 100 wide and 20 high, with font size 16 and a left pivot, holding "añb" with the selection from 1 to 2. Under the present lines the label gets an overlay of 1 to 2, the caret widget is merely enabled and no highlight is made. Under the new lines the advance is 8, so the highlight starts at x 8 and is 8 wide. The caret starts at x 16 and is 2 wide, and both are 16 high.

With a centred pivot on the same label, the text is 24 wide and starts at -12. The highlight runs from -4 to 4 and, because its own pivot is also centred, its local position is 0. That is a good check on the sign of the pivot term, since the middle character of three must sit on the origin. The caret runs from 4 to 6, so its local position is 5.

If the same left-pivoted label holds 20 characters, the plain estimate would be 160 units. The advance falls to 5, so the text fills exactly 100. A caret after the last character would then start at 100 and lie entirely outside the label, where a clipping panel could hide it. `PlaceOnLine` therefore holds the caret's left edge at 98 at most, so its 2 units stay inside.

Vertically I avoid a separate offset. Each widget takes the label's pivot and sits at local y 0, so a one-line rectangle of the font's height rests against the top, the middle or the bottom of the label, just as the label's pivot does. I assign the pivot at every placement, because a label's pivot can change after the widgets exist. The height is limited to the label's own height and is at least 1.

Direction matters too. `SetSelection` clamps its two arguments separately and does not order them, so the end may lie before the start. The header defines `cursorPosition()` as `m_selectionEnd`, so the caret goes there, while the highlight uses the smaller and the larger of the two. A selection from 2 to 1 thus highlights the same character as 1 to 2, but its caret stands at 1. When the two positions are equal, an existing highlight is disabled, otherwise it would linger after the user types over a selection.

Depth needs care because `EnsureOverlayWidget` is probably asked for the caret first, and a widget made later ends up higher in the panel. The translucent highlight would then tint the caret. I raise the caret to at least one above the highlight whenever both exist. The check runs on each call, not just on creation, so it also holds if either widget is destroyed and made again. An input without a highlight keeps the caret depth that it has today.

Masked values need no special case. The password form replaces the value with one star per code point, so `CodePoints(m_value)` gives the length of the shown text in both forms. I compute it once and use it for the stars and for the line estimate. `UICustomInput` also asks for the caret through `EnsureOverlayWidget`. That call keeps its signature, and the depth rule does nothing there unless a highlight exists. I leave `PrintOverlay` in place, since a drawing backend may depend on it; whether one would paint both forms still has to be checked.

A test should focus an input, select a range and check that `Highlight()` is enabled, has `selectionColor` and has the x position and width worked out above. It should then collapse the selection and expect the highlight to be disabled with the caret still enabled. Further cases worth pinning down are a reversed selection, a centred label, an overlong text with the caret at its end, a password value with a multi-byte character, and the caret's depth being greater than the highlight's. Changing the label's size or font while the input is focused takes effect at the next `UpdateLabel`, so tests should set those first.

@@ -1,13 +1,16 @@
 /*
  * Keeps a UTF-8 value with a selection counted in code points and mirrors both into a label.
  * Setting the value, inserting, selecting and changing focus all lead to UpdateLabel, which
- * chooses placeholder, plain or masked text and shows or hides the caret. Two static slots are
+ * chooses placeholder, plain or masked text and lays the caret and the highlight of the selection
+ * over it, or hides them. Their places are estimates, since only the drawn font knows the exact
+ * width of a glyph. Two static slots are
  * shared by all inputs: the one with the focus and the one whose event is running. Change events
  * come last, so handlers see the new text, selection and label.
  */
 #include "platform/ui/UIInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/bytes/Utf8.h"
 #include "platform/engine/GameObject.h"
@@ -15,6 +18,67 @@
 #include "platform/ui/UIPanel.h"
 
 namespace ui {
+
+namespace {
+
+constexpr float kCaretWidth = 2;  // in units of the label's local space
+
+// The text of a label taken as one line. All values are in the label's local space.
+struct TextLine {
+    float left = 0;        // x of the left edge of the first character
+    float advance = 0;     // width of one character
+    float labelRight = 0;  // x of the right edge of the label
+};
+
+// The share of the free width that lies left of the text: 0 left, 0.5 centred, 1 right.
+float AlignmentFraction(const UILabel& l) {
+    switch (l.alignment) {
+        case UILabel::Alignment::Left:
+        case UILabel::Alignment::Justified:  // a single line is not stretched
+            return 0;
+        case UILabel::Alignment::Center:
+            return 0.5f;
+        case UILabel::Alignment::Right:
+            return 1;
+        case UILabel::Alignment::Automatic:
+            break;
+    }
+    return l.pivotOffset().x;
+}
+
+// Glyphs are estimated at half the font size, as UILabel::CalculateOffsetToFit does. Text that
+// would be wider than the label is squeezed into it, so that nothing is placed beside the label.
+TextLine EstimateLine(const UILabel& l, int points) {
+    const float width = static_cast<float>(l.width);
+    const float count = static_cast<float>(points);
+    const float pivotX = l.pivotOffset().x;
+    float advance = static_cast<float>(l.fontSize) * 0.5f;
+    if (points > 0) advance = std::min(advance, width / count);
+    const float freeWidth = width - advance * count;
+    return {freeWidth * AlignmentFraction(l) - width * pivotX, advance, width * (1 - pivotX)};
+}
+
+// Lays `widget` over the characters [from, to) of the line; equal values make it a caret.
+void PlaceOnLine(UITexture& widget, const UILabel& l, const TextLine& line, int from, int to,
+                 engine::Color color) {
+    float left = line.left + line.advance * static_cast<float>(from);
+    float width = line.advance * static_cast<float>(to - from);
+    if (from == to) {
+        width = kCaretWidth;
+        // After the last character of a full label the caret would start at the label's edge.
+        left = std::min(left, line.labelRight - width);
+    }
+    // With the label's pivot the widget rests against the same edge or centre as the label, so it
+    // needs no vertical offset.
+    widget.pivot = l.pivot;
+    widget.width = std::max(static_cast<int>(std::lround(width)), 1);
+    widget.height = std::clamp(l.fontSize, 1, std::max(l.height, 1));
+    widget.color = color;
+    const float x = left + widget.pivotOffset().x * static_cast<float>(widget.width);
+    widget.GetTransform()->SetLocalPosition({x, 0, 0});
+}
+
+}  // namespace
 
 int UIInput::CodePoints(std::string_view text) {
     return static_cast<int>(bytes::Utf8::CountCharacters(text));
@@ -129,6 +193,10 @@
     // Cleanup disables the widget and leaves it in its slot, so a reused one has to be enabled
     // again.
     slot->SetEnabled(true);
+    // The caret stays above the highlight, whichever of the two was made first.
+    UITexture* caret = m_caret.Get();
+    const UITexture* highlight = m_highlight.Get();
+    if (caret && highlight) caret->depth = std::max(caret->depth, highlight->depth + 1);
     return slot.Get();
 }
 
@@ -149,16 +217,28 @@
         return;
     }
     std::string shown = m_value;
+    const int points = CodePoints(m_value);
     // One star per code point, not per byte, keeps the selection positions valid for the masked
     // text.
-    if (inputType == InputType::Password) shown.assign(static_cast<std::size_t>(CodePoints(m_value)), '*');
+    if (inputType == InputType::Password) shown.assign(static_cast<std::size_t>(points), '*');
     l->text(shown);
     l->color = activeTextColor;
     if (!isSelected()) {
         Cleanup();
         return;
     }
-    EnsureOverlayWidget(m_caret, "Input Caret");
+    const TextLine line = EstimateLine(*l, points);
+    // The caret marks the end of the selection, which may lie before its start.
+    if (UITexture* caret = EnsureOverlayWidget(m_caret, "Input Caret"))
+        PlaceOnLine(*caret, *l, line, m_selectionEnd, m_selectionEnd, caretColor);
+    const int lo = std::min(m_selectionStart, m_selectionEnd),
+              hi = std::max(m_selectionStart, m_selectionEnd);
+    if (lo == hi) {
+        // A highlight left from an earlier selection must not outlive it.
+        if (UITexture* highlight = m_highlight.Get()) highlight->SetEnabled(false);
+    } else if (UITexture* highlight = EnsureOverlayWidget(m_highlight, "Input Highlight")) {
+        PlaceOnLine(*highlight, *l, line, lo, hi, selectionColor);
+    }
     l->PrintOverlay(m_selectionStart, m_selectionEnd, caretColor, selectionColor);
     m_nextBlink = engine::Time::RealtimeSinceStartup() + 0.5f;
 }
